Several checks for the animations of 802 to 806 can succeed without having seen what they claim. The actor of 804 counts as gone, and the second star of 805 as following the first, even if the run stops before those calls. The aura of 802 counts as shut even if it never opened. The checks on 802's hit pose and 803's orbs read frames that a short run does not have. The pillar sounds of 806 come from a run that does not start from the same stage as the stepped calls. Each of these checks should fail when its behaviour is absent.

These tests collect values inside a `StepThrough` callback and judge them afterwards. That works only if the starting value of the collecting variable differs from the expected result. Where the two are equal, a run that never reaches the interesting calls gives the same answer as a correct one. I want to repair the places where this happens, and two neighbouring ones where the test reads or compares the wrong thing once a run goes off course.

The clearest case is the dash of 804. `alphaInDash` starts at 0.0, takes the maximum of `spriteAlpha` over calls 32 to 122, and is expected to be 0.0. If the animation ended at call 20, the condition would never hold, the variable would stay at 0.0 and the check would pass. A negative level, say -8, would also disappear, because the maximum of 0.0 and -8 is 0.0. So the test says the actor is gone without proving that it looked.

Collecting the levels in a vector cures both faults. Calls 32 to 122 inclusive are 91 calls, so the expected value is 91 zeros. The run that ends at call 20 now gives an empty vector, which is not equal to 91 zeros, and a level of -8 shows up as an unequal element. A separate counter beside the maximum would catch the short run but still hide the negative level, so I prefer the vector. A correct run passes as before, provided it reaches call 122, which it probably does given the bounds the test already chose.

The star comparison of 805 has the same weakness in another form. `first` and `second` are both value-initialised to (0, 0), and the test compares one with the other. If the run stops before call 37, neither is assigned, and 0 equals 0 in both coordinates. If the stars stood still at one shared point, for example (300, 200), the comparison would also succeed, although the comment speaks of moves along a path.

I collect the positions of star 0 and star 1 over their first five moves. Star 0's moves are calls 33 to 37, and star 1's are four calls later, 37 to 41. The last pair is the one compared today, calls 37 and 41, so the existing check survives. Both vectors must hold five points before anything is indexed, and the first star must lie at a different place after its fifth move than after its first. Two stars resting at (300, 200) give a distance of 0.0 and fail.

Comparing all five pairs goes a little further than the present single point. The comment says that the next star leaves four frames later on the first one's path. If both stars start from the same place and move alike, they agree after every move, not just the fifth. The animation's step probably gives both stars the same start and velocity, since they already meet after equal numbers of moves. I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change, and I print the move number on a failure.

For the aura of 802, `auraAtEnd` starts at -1.0, so a run that misses call 182 is already caught. What is not caught is an aura that never opens: its radius would be 0.0 all along and the final check would be satisfied. The closing is only meaningful if the radius was above zero beforehand. I therefore also read slot 1000 at call 180, before the closing, and require a positive value. I do not pin an exact radius, because the purpose here is only to show that there was something to shut.

The same test reads `run.poses[17]` and `run.poses[18]` directly. The sound checks before it are of the `EXPECT` kind, so a run of, say, ten frames would report a failure and then carry on into an out-of-range access. The fixture's `FirstPose` walks only the frames that exist and answers -1 if the pose never comes. Asserting that it answers 18 stops the test in that case. It also states the comment's meaning better, because an earlier hit pose would now be noticed too.

With that assertion in place, the separate comparison of frame 18 with 2 is implied, since `PoseHit` is 2 and frame 18 must show it. The check that frame 17 shows pose 0 stays, because `FirstPose` proves only that the earlier frames are not the hit pose. Indexing frame 17 is safe after an assertion that found the pose at frame 18.

The sprite count of 803 has the same exposure: it iterates over `run.traces[36]` without knowing that 37 frames were recorded. An assertion on the size just before the loop is enough. It has to be fatal, since a nonfatal one would still let the loop read past the end. The count of fourteen does not change.

The test of 806 has a different fault. It steps the animation by hand, remembers `firstGlowCount`, then runs 806 again and compares the sound frames with that number. The stage is not set up again between the two, although the seed belongs to `AnimStage`. The second run therefore probably continues the generator where the first left it and meets different flowers. Only the later run, made for the leftover counts, gets a fresh stage. I move `restage` ahead of the sound run, and that same run then serves as the clean reference, so one run fewer is needed.

I considered comparing the lengths of the stepped and the recorded 806 runs as well. The recorded run also draws its layers, and I would first have to check that drawing takes nothing from the generator, so I leave that out. What this work should pin down is that a short run, an aura that stays at 0.0, resting stars and a negative alpha each turn a test red, while a correct animation passes as it does today. The change touches test code alone, with the helpers these tests already have.

@@ -86,11 +86,12 @@
     for (int i = 0; i < 16; ++i) swells.push_back(2 + 5 * i);
     EXPECT_EQ(SoundFrames(run, 110), swells);
     EXPECT_EQ(SoundFrames(run, 94), std::vector<int>{1});
-    // Bubble 0 bursts on its 17th frame: the target's only hit pose before.
+    // Bubble 0 bursts on its 17th frame: the target's first hit pose, taken
+    // from its normal one.
+    ASSERT_EQ(FirstPose(run, 1, PoseHit), 18);
     EXPECT_EQ(run.poses[17][1], 0);
-    EXPECT_EQ(run.poses[18][1], 2);
     std::vector<float> bubble0Levels;
-    float auraAtEnd = -1.0f;
+    float auraBeforeEnd = -1.0f, auraAtEnd = -1.0f;
     bool beamsMoveLate = false;
     float beamsBefore[16] = {};
     StepThrough(802, 0, [&](int k) {
@@ -100,6 +101,7 @@
         if (k > 62 && k < 180)
             for (int j = 0; j < 16; ++j)
                 if (SkillAnimScale[50 + j] != beamsBefore[j]) beamsMoveLate = true;
+        if (k == 180) auraBeforeEnd = SkillAnimScale[1000];
         if (k == 182) auraAtEnd = SkillAnimScale[1000];
     });
     // In at 127.5 a frame, out at 127.5 once past scale 8, gone on its 18th.
@@ -110,6 +112,8 @@
     EXPECT_EQ(bubble0Levels[16], 127.5f);
     EXPECT_EQ(bubble0Levels[17], 0.0f);
     EXPECT_FALSE(beamsMoveLate);
+    // The aura shuts at the end, so it has to stand open before.
+    EXPECT_GT(auraBeforeEnd, 0.0f);
     EXPECT_EQ(auraAtEnd, 0.0f);
 }
 
@@ -134,6 +138,7 @@
     // Fourteen orbs are drawn in the frame after the last wave left (the odd
     // ones fly unseen), besides the aura.
     int sprites = 0;
+    ASSERT_GT(run.traces.size(), 36u) << "the run ended before the frame looked at";
     for (const DrawCommand& c : run.traces[36])
         if (c.image == SkillEffectSheets.tyuudama[13]) ++sprites;
     EXPECT_EQ(sprites, 14);
@@ -145,11 +150,13 @@
         EXPECT_EQ(SoundFrames(run, 40), std::vector<int>{0});
         EXPECT_EQ(SoundFrames(run, 82), (std::vector<int>{33, 43, 53})) << side;
         EXPECT_EQ(SoundFrames(run, 68).size(), 3u) << side;
-        float alphaInDash = 0.0f;
+        std::vector<float> dashAlphas;
         StepThrough(804, side, [&](int k) {
-            if (k >= 32 && k <= 122) alphaInDash = std::max(alphaInDash, GetBattler(side).spriteAlpha);
-        });
-        EXPECT_EQ(alphaInDash, 0.0f);
+            if (k >= 32 && k <= 122) dashAlphas.push_back(float(GetBattler(side).spriteAlpha));
+        });
+        // One level for each of the calls 32 to 122: a run that ends before
+        // them, or a level below 0, does not pass for a hidden actor.
+        EXPECT_EQ(dashAlphas, std::vector<float>(91, 0.0f)) << side;
         EXPECT_EQ(GetBattler(side).spriteAlpha, 255.0f);
     }
 }
@@ -170,14 +177,22 @@
         EXPECT_EQ(SoundFrames(run, 68).size(), 1u);
     }
     // The next star leaves 4 frames after the first, on its path: five
-    // moves of each, star 0's on dive frame 5 and star 1's on frame 9.
-    Vec2 first{}, second{};
+    // moves of each, star 0's on dive frames 1 to 5 and star 1's on 5 to 9.
+    std::vector<Vec2> paths[2];
     StepThrough(805, 0, [&](int k) {
-        if (k == 32 + 5) first = SkillAnimPos[0];
-        if (k == 32 + 9) second = SkillAnimPos[1];
+        for (int star = 0; star < 2; ++star) {
+            const int move = k - 32 - 4 * star;
+            if (move >= 1 && move <= 5) paths[star].push_back(SkillAnimPos[star]);
+        }
     });
-    EXPECT_FLOAT_EQ(second.x, first.x);
-    EXPECT_FLOAT_EQ(second.y, first.y);
+    ASSERT_EQ(paths[0].size(), 5u);
+    ASSERT_EQ(paths[1].size(), 5u);
+    // Two stars at rest in one place would agree as well.
+    EXPECT_GT(DistanceTo(paths[0].front(), paths[0].back()), 0.0);
+    for (size_t m = 0; m < 5; ++m) {
+        EXPECT_FLOAT_EQ(paths[1][m].x, paths[0][m].x) << "move " << m + 1;
+        EXPECT_FLOAT_EQ(paths[1][m].y, paths[0][m].y) << "move " << m + 1;
+    }
 }
 
 TEST_F(SkillAnimTest, TheFlowersOf806SinkToTheGroundRaisePillarsAndStayAtLevelThree) {
@@ -216,6 +231,10 @@
             EXPECT_EQ(lowestAtClose, 3.0f) << seed;
             EXPECT_LE(topAtClose, 7.0f) << seed;
             EXPECT_EQ(GetBattler(1 - side).tintLevel, 0.0f);
+            // The sounds are held against the calls stepped above, so their
+            // run starts from the same stage and seed.
+            const auto restage = [&] { Stage(AnimStage{{4.0f, 4.0f}, {}, seed}); };
+            restage();
             const AnimRun run = RunAnimOnStage(806, side);
             EXPECT_TRUE(run.faults.empty()) << (run.faults.empty() ? "" : run.faults[0]);
             const std::vector<int> pillars = SoundFrames(run, 95);
@@ -223,9 +242,7 @@
             EXPECT_EQ(pillars[0], firstGlowCount);
             EXPECT_EQ(pillars[1], firstGlowCount + 1);
             // Its set-up falls into the darkening, which counts from 0.
-            const auto restage = [&] { Stage(AnimStage{{4.0f, 4.0f}, {}, seed}); };
-            restage();
-            ExpectRunAloofFromLeftoverCount(RunAnimOnStage(806, side), 806, side, restage);
+            ExpectRunAloofFromLeftoverCount(run, 806, side, restage);
         }
 }
 
